A modal window opened by ShowUDrvProperties or ShowMessageBox keeps serving events, so the host or the driver can call either export again before it closes. Today a repeated request for the same form of the same driver opens a second copy, and the two can overwrite each other's settings. A new window is also attached to no window, or to one that the open dialog blocks, so it may come up behind that dialog. A repeated request for an open form should return 0 without showing another, and other windows should open over the modal one that blocks their usual parent.

Both exports end in a modal window, and a modal window runs its own event loop on the application's thread. While that loop runs, a timer of the host can fire, or a control of the form can make the driver run one of its methods. Either of them can call back into these exports on the same thread. The thread check in applicationOfThisThread lets such a call through, because the thread is the right one, and nothing after it considers that an earlier call is still in progress.

For ShowUDrvProperties this means that the nested call goes straight to runDriverForm with the same driver and the same name. A second dialog then opens on top of the first. Each dialog probably holds its own values as it read them from the driver. If the user accepts the inner one and then the outer one, the outer one probably writes its older values back. A host that asks from a repeating timer would even stack one dialog per tick.

The second weakness is the parent. ShowMessageBox passes nullptr to showWarning, so the box is tied to no window at all. ShowUDrvProperties passes the host's window from parentWindow, and during a nested call that window is blocked by the dialog already open. In both cases the window manager is not told that the new window belongs above the open dialog. If it ends up behind that dialog, the visible dialog ignores input while the window that has the input is covered, and the program looks frozen.

For the repeated form I want a record of the forms now running, identified by driver and name. The calls nest strictly, so a scope object that links to the next outer one is enough, and its destructor takes it out of the list even when runDriverForm throws into the surrounding catch. No lock is needed, since the record is made only after the check that we are on the application's thread. A single busy flag would be simpler, but it would also refuse a different form of the same driver, or a form of another driver, and those requests are legitimate.

The refused call returns 0, which is already what a form that was not accepted returns. I do not use -1, because the comment in this function says that the driver turns -1 into an error for its host, and a display exists here. I also considered raising the open dialog on a refused call. I leave that out, because a host asking from a timer would then pull the focus back at every tick.

The name needs one careful look. A null formName becomes a null QString and L"" becomes an empty one, and QString's equality treats these two as equal. This is what we want, because the driver interface defines a null or empty name as a request for the settings form. The conversion therefore has to move ahead of the check, and it can safely come before KeptLocale is made, since converting wide characters does not depend on the C locale.

For the parent I rely on QApplication::activeModalWidget(). When it is null, the window given is returned as it is, so an ordinary first call keeps its present parent. When a modal window is open and no window was given, the modal one becomes the parent. When the given window is the modal one, or lies below it in the chain of parents, it is not blocked and stays the parent.

Window modality needs separate treatment. An application-modal window blocks every window outside itself, but a Qt::WindowModal one blocks only windows that share an ancestor with it. I therefore compare the topmost parents of the two in that case, and keep the host's window when they differ. Otherwise a settings form could be attached to an unrelated document window merely because a sheet is open there.

Take a settings form opened with a null name for some driver, during which a host timer calls ShowUDrvProperties(L"", driver) with the same driver. Under the present lines the inner call opens a second settings form and returns 1 if the user accepts it. Under the new lines the inner call finds the entry with the equal name and returns 0 at once. If instead the driver calls ShowMessageBox(L"Error", L"No paper") from inside that form, the box has the parent nullptr today, and afterwards its parent is the open form. Its result is still 1 for Ok.

Giving the box a parent brings Qt's usual ownership rule with it: a parent deleted while the box is open deletes the box too. A dialog whose own event loop made the nested call normally outlives that call, so I accept this. It is the same condition that ShowUDrvProperties already places on the host's window.

A test should call ShowUDrvProperties from a timer while a form of the same driver is open, and check that the result is 0 and that only one dialog exists. It should use null for one name and L"" for the other, and should then show that the form opens again once the first has closed. Further cases should open a different form and a message box from inside the first, and check that the parent of each is the open dialog. A last case should open a window-modal dialog on an unrelated window and check that the form keeps the host's window as its parent.

@@ -21,6 +21,38 @@
 struct EngineLogName {
     EngineLogName() { setProcessLogName(L"gui_log.txt"); }
 } s_engineLogName;
+
+// The form of one ShowUDrvProperties call, known while its dialog runs: the dialog's event loop goes on serving the
+// host and the driver, so the same form can be asked for again before it closes. Only the application's thread makes
+// these, each inside the one before, so they need no lock.
+class ShownForm {
+public:
+    ShownForm(AbstractUnifiedDriver* driver, const QString& name) : m_driver(driver), m_name(name), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ShownForm() { s_innermost = m_outer; }
+    ShownForm(const ShownForm&) = delete;
+    ShownForm& operator=(const ShownForm&) = delete;
+
+    // A null and an empty name are equal here: both ask for the settings form.
+    static bool isShown(const AbstractUnifiedDriver* driver, const QString& name)
+    {
+        for (const ShownForm* form = s_innermost; form; form = form->m_outer) {
+            if (form->m_driver == driver && form->m_name == name)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const AbstractUnifiedDriver* m_driver;
+    const QString m_name;
+    const ShownForm* m_outer;
+    static const ShownForm* s_innermost;
+};
+
+const ShownForm* ShownForm::s_innermost = nullptr;
 
 // The application object to show windows with, made when there is none; null when windows cannot be shown from
 // this thread. Without a usable display the reason goes to the log and to stderr, where Qt writes its own.
@@ -56,6 +88,30 @@
     return nullptr;
 }
 
+// The window a new modal one belongs over: the modal window now open when it blocks the given one or none is given,
+// else the given one. Behind the open one the new window could be covered while it holds the input.
+QWidget* unblockedWindow(QWidget* window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return window;
+    QWidget* root = nullptr;
+    for (QWidget* widget = window; widget; widget = widget->parentWidget()) {
+        if (widget == modal)
+            return window;
+        root = widget;
+    }
+    // A window-modal one blocks only the windows that share an ancestor with it.
+    if (root && modal->windowModality() == Qt::WindowModal) {
+        QWidget* modalRoot = modal;
+        while (modalRoot->parentWidget())
+            modalRoot = modalRoot->parentWidget();
+        if (modalRoot != root)
+            return window;
+    }
+    return modal;
+}
+
 } // namespace
 
 PANELO_EXPORT int GetDriverName(wchar_t* buffer, int size)
@@ -80,12 +136,15 @@
         KeptLocale hostLocale;
         const QString shownTitle = title ? QString::fromWCharArray(title) : QString();
         const QString shownText = text ? QString::fromWCharArray(text) : QString();
-        return showWarning(nullptr, shownTitle, shownText, QMessageBox::Ok, QMessageBox::Ok) == QMessageBox::Ok ? 1 : 0;
+        // The call may come from inside an open dialog: the box then belongs over that one.
+        QWidget* parent = unblockedWindow(nullptr);
+        return showWarning(parent, shownTitle, shownText, QMessageBox::Ok, QMessageBox::Ok) == QMessageBox::Ok ? 1 : 0;
     } catch (...) {
         return 0;
     }
 }
 
+// 1 when the form was accepted; 0 also when the same form of the driver is open already, which then stays the only one.
 PANELO_EXPORT int ShowUDrvProperties(const wchar_t* formName, AbstractUnifiedDriver* driver)
 {
     scoped_logger logger(3, __func__, L"");
@@ -96,10 +155,13 @@
         bool noDisplay = false;
         if (!applicationOfThisThread(&noDisplay))
             return noDisplay ? -1 : 0;
+        const QString name = formName ? QString::fromWCharArray(formName) : QString();
+        if (ShownForm::isShown(driver, name))
+            return 0;
+        ShownForm shownForm(driver, name);
         // Whatever the dialog's Qt does to the process's locale is undone when it closes.
         KeptLocale hostLocale;
-        const QString name = formName ? QString::fromWCharArray(formName) : QString();
-        return runDriverForm(name, driver, parentWindow(driver)) ? 1 : 0;
+        return runDriverForm(name, driver, unblockedWindow(parentWindow(driver))) ? 1 : 0;
     } catch (...) {
         return 0;
     }
